A WAV whose samples come after a large block of metadata, such as embedded artwork or a long list of notes, is refused as bad input once that metadata carries the start of the samples past the first 256 KiB. The file is valid and its format may be exactly what the session needs. Such inputs should open and play from their first sample, without loading the metadata into memory. WAVs that open today must keep opening as they do. Files that remain unusable must still be refused as bad input, though the reason given may become more precise.

The WAV branch of `Open` gives `ReadWav` a prefix of the file. It reads `kHeaderFirstBytes`, 4 KiB, first, and goes up to `kHeaderReadBytes`, 256 KiB, only when the reader answers `WavError::kTruncated`. After that, any error other than `kNone` closes the descriptor and returns `kBadInput`. The comment on the larger constant claims that it is enough for any header a writer puts before the samples, and that claim is the weak point. RIFF allows a chunk of almost 4 GiB ahead of "data", and tools do put pictures and long notes there.

`kTruncated` covers two different situations: a chunk that runs past the file, and a chunk that only runs past the bytes handed over. The first is a broken file. The second is a sound file of which too little was read. `Open` treats both alike once the bound is used up, so the second kind is refused for no fault of its own.

Raising the bound is the obvious fix, but it only moves the limit. It also works against the comment above `kHeaderFirstBytes`, which explains that large, short-lived blocks fragmented the engine's heap because inputs are switched often. Nothing in a skipped chunk is of any use here, so I want to step over the body and never read it.

I also don't want a second parser for the "fmt " fields in this file. `ReadWav` already knows extensible headers, short headers and the cutting of an overlong data chunk. So the new helper, `CollectHeader`, builds a compact header in `head`: the 12-byte RIFF header, each "fmt " chunk and the eight-byte header of "data", with the other chunks left out. It counts the omitted bytes in `skipped`. `ReadWav` then sees a file of `size - skipped` bytes, and adding `skipped` to `data_offset` gives the true position. The length needs no correction, because the omitted bytes all lie before the samples.

Take a file with a 16-byte "fmt " body, then a "LIST" chunk with a 300000-byte body, then 32000 bytes of samples. The file is 332052 bytes long and its samples start at 300052. At present the reader gets at most 262144 bytes, which end inside "LIST", so the answer is `kTruncated` and `Open` returns `kBadInput`. With the walk, `head` is 12 + 24 + 8 = 44 bytes and `skipped` is 300008. The reader finds offset 44 and length 32000 in a file of 32044 bytes, and the corrected offset is 300052.

The walk runs only after the present reads end in `kTruncated` and `head.size()` is smaller than `size`. I considered using it straight after the first 4 KiB, which would avoid the large read as well. However, a short file with "data" ahead of "fmt " can probably be opened today because the larger prefix holds both, and a walk that stops at "data" would lose it. Keeping the walk as the last resort means that a file which opens today never reaches it.

Chunk sizes need care. Bodies of odd length are padded, so a "LIST" body of 300001 bytes is stepped over as 300010 bytes, counting its header and the pad byte. If the file ends without that pad byte, the step is clipped to the end of the file. A chunk other than "data" whose declared body does not fit in the file is not skipped: its header goes into `head` and the walk stops, which leaves the reader to refuse it as running past the file. All positions are 64-bit, so a 32-bit chunk size cannot overflow them.

The walk also needs limits, because a damaged file could consist of a great many tiny chunks, each costing one read on the engine's only thread. I stop after 1024 chunks, which is far more than a real header has. The collected "fmt " data is held within `kHeaderReadBytes`, so `head` cannot grow by more than one eight-byte chunk header beyond what it may already reach. In both cases the header stays incomplete and the file is refused. A read error during the walk gives the `errno` text and `kOpenFailed`, since it is a failure to read and says nothing about the format.

The reason given changes for some files that stay unusable. When a large file holds no "data" chunk at all, the walk reaches its end, and the reader can then say that the chunk is missing where it now says truncated. The code is still `kBadInput`. The engine logs only the code, so the better text matters just to whoever reads the library's trace.

A test should open the 300000-byte "LIST" file, check that `data_bytes()` is 32000, and compare the first delivered samples with those written, because a wrong offset would still give a plausible length. The same file with a 300001-byte body pins down the padding. A third file, larger than 256 KiB and with a metadata chunk that claims more bytes than the file has, should still return `kBadInput`. Ordinary WAVs with a 44-byte header are worth keeping beside these, to confirm that they open as before.

@@ -17,13 +17,19 @@
 namespace audlinux {
 namespace {
 
-// Enough for any header a writer puts before the samples.
+// The most of a file's start that is read whole. A header that goes on past
+// it is collected chunk by chunk, without the chunks nobody needs.
 constexpr uint64_t kHeaderReadBytes = 256 * 1024;
 // What is read first: the usual header whole. The engine switches inputs
 // often; reading up to the whole bound each time (most of a short file)
 // put a large, short-lived block on its heap per switch, which fragmented
 // it and made a long-running engine grow.
 constexpr uint64_t kHeaderFirstBytes = 4 * 1024;
+// "RIFF", a size and "WAVE"; then chunks, each an id and a size before its body.
+constexpr uint64_t kRiffHeaderBytes = 12;
+constexpr uint64_t kChunkHeaderBytes = 8;
+// Far more chunks than a writer puts before the samples; each costs a read.
+constexpr int kMaxHeaderChunks = 1024;
 
 // Whole bytes read at offset, or -1 with errno.
 ssize_t ReadAt(int fd, uint8_t* into, size_t count, uint64_t offset) {
@@ -36,6 +42,44 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Cuts head, the first bytes of a WAV of size bytes, to its RIFF header and
+// adds the "fmt " chunks and the header of "data" from the file. The chunks
+// between them are stepped over unread; skipped counts their bytes, all of
+// them before the samples. False with errno when a read fails.
+bool CollectHeader(int fd, uint64_t size, std::vector<uint8_t>* head, uint64_t* skipped) {
+  head->resize(kRiffHeaderBytes);
+  *skipped = 0;
+  uint64_t at = kRiffHeaderBytes;
+  for (int i = 0; i < kMaxHeaderChunks && at + kChunkHeaderBytes <= size; ++i) {
+    uint8_t chunk[kChunkHeaderBytes];
+    const ssize_t n = ReadAt(fd, chunk, sizeof(chunk), at);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < sizeof(chunk)) break;
+    at += kChunkHeaderBytes;
+    const uint64_t body = static_cast<uint32_t>(chunk[4]) | static_cast<uint32_t>(chunk[5]) << 8 |
+                          static_cast<uint32_t>(chunk[6]) << 16 |
+                          static_cast<uint32_t>(chunk[7]) << 24;
+    const bool fits = body <= size - at;
+    // Odd bodies are padded, but the file may end without the pad byte.
+    const uint64_t padded = std::min(size - at, body + body % 2);
+    const bool is_fmt = std::memcmp(chunk, "fmt ", 4) == 0;
+    const bool is_data = std::memcmp(chunk, "data", 4) == 0;
+    if (fits && !is_fmt && !is_data) {
+      *skipped += kChunkHeaderBytes + padded;
+      at += padded;
+      continue;
+    }
+    head->insert(head->end(), chunk, chunk + sizeof(chunk));
+    // The samples begin, or the reader is to refuse what it finds here.
+    if (!is_fmt || !fits || head->size() + padded > kHeaderReadBytes) break;
+    const size_t used = head->size();
+    head->resize(used + static_cast<size_t>(padded));
+    if (ReadAt(fd, head->data() + used, static_cast<size_t>(padded), at) < 0) return false;
+    at += padded;
+  }
+  return true;
 }
 
 // What keeps a WAV from being read as 16-bit mono PCM at rate; empty when
@@ -76,7 +120,8 @@
   uint64_t length = size;
   if (format.wav) {
     // The first bytes, and up to the bound only when a chunk before the
-    // samples runs past them.
+    // samples runs past them. When one runs past the bound too, only the
+    // chunks that tell about the samples.
     std::vector<uint8_t> head;
     WavInfo info;
     WavError error = ReadWav(head, size, &info);  // what an empty file gives
@@ -93,6 +138,17 @@
       head.resize(static_cast<size_t>(n));
       error = ReadWav(head, size, &info);
       if (error != WavError::kTruncated) break;
+    }
+    if (error == WavError::kTruncated && head.size() < size) {
+      uint64_t skipped = 0;
+      if (!CollectHeader(fd, size, &head, &skipped)) {
+        *why = std::strerror(errno);
+        close(fd);
+        return kOpenFailed;
+      }
+      // To the reader, a file without the skipped bytes.
+      error = ReadWav(head, size - skipped, &info);
+      if (error == WavError::kNone) info.data_offset += skipped;
     }
     if (error != WavError::kNone) {
       close(fd);
